A mapped zone gives back memory only outside the single range from the lowest to the highest record that the latest search read. When those reads lie far apart, as with a window across 0 h or a binary search whose probes are scattered over a bin, the pages between them that earlier searches read stay in memory, and they can pile up window after window. A zone should also give back the pages in the wide gaps between the records just read, so that memory follows what searches read. Candidates must stay the same.

In the mapped way an `OpenZone` stays alive between searches and remembers what the last search read as two numbers, `first` and `last`. While a zone is scanned, `GaiaZone::touch` lowers its own `first` or raises its own `last` for each record number it is given. After the scan, `z.recs.release` gets the old range and the new range, and the new range replaces the old one.

A pair of bounds describes the reads well only when they are close together. `touch` cannot say that a search read records 1 to 300 and then records near 100000. It can only say 1 to 100000. `release` takes that range as what must be kept, so a page in the middle that nobody read this time counts as in use.

There are two ways to get such a spread. A window that crosses 0 h is scanned as two stretches, one at each end of the zone, so the range becomes nearly the whole zone. The binary search that finds the start of a stretch also touches each record it probes, and its first probe is in the middle of a bin, which may be far from the place where the scan begins.

Take a zone of 100000 records where the previous search read 40000 to 40500. The next window crosses 0 h and reads 1 to 300, then probes and scans between 99500 and 100000. Today the call is `release(40000, 40500, 1, 100000)`, and every page of the old range holds a record of the range to keep, so nothing goes back. The zone then notes 1 to 100000, and the next window across 0 h releases nothing either.

With the new lines the same search leaves two runs, 1 to 300 and 99500 to 100000. The middle of the gap is 300 + 99200 / 2 = 49900, and the old range ends below it. The call becomes `release(40000, 40500, 1, 300)`, and those pages are given back.

The probe case is smaller but more frequent. Suppose a bin holds records 200001 to 300000. A search for a place near record 210000 probes 250000, 225000, 212500, 206250 and so on, and today it keeps the range from 206250 to 250000. If the search before it scanned around 230000, those pages stay. Under the new lines 225000 and 250000 are separate runs with their boundary at 237500, so the pages around 230000 fall in the gap and are released.

I therefore let `touch` collect runs of consecutive records. `Reads::add` ignores a record that is already in the latest run, extends that run when the record is the next one, and otherwise starts a new run. A sequential scan stays in one run and costs a few comparisons per record. Only probes and jumps add an element to the vector.

The runs come in reading order and may overlap, because a scan can pass over a record that was probed before it. `settle` sorts them by first record and joins those that overlap or whose distance is below `apart`. I set `apart` to 1024 records, which is 76 KiB at 76 bytes per record. The last probes of a binary search lie close together, so they merge with the scan instead of each causing a call for a few pages.

`MappedRecords::release` accepts one range to keep, and I want to leave that interface alone. `give_back` therefore cuts the old range at the middle of each gap between kept runs and releases each part against the run on its side. Because a gap is at least 1024 records wide, a cut lies about 512 records or more from either run, which is about 38 KiB. With 4 KiB pages, the page at a cut holds no record of a kept run. With much larger pages a useful page could be dropped, but by the contract of `release` its bytes are read again when next used, so this costs time and not correctness.

I considered remembering the old reads as runs too and releasing only those. That looks more exact, but the system may map neighbouring pages when one page is touched, and such pages around an isolated probe would then belong to no run and never be released. The zone therefore still remembers the full range from `first` to `last`, and everything inside that range and outside the new runs is given back. I also considered two fixed ranges, one for each end of the zone. That would solve the window across 0 h and leave the scattered probes as they are.

Some edge cases need care. A zone on its first search has `first` 1 and `last` 0, so `give_back` makes no call. A zone that the current search skips is given an empty `Reads`. No run is kept, the final `release` with the empty range 1 to 0 gives back everything, and `hold` sets the bounds back to 1 and 0 as the loop does today. When every kept run lies above the old range, the first part already reaches `last` and the loop stops. When the cuts above some runs lie below the old range, the parts of those runs are empty and are passed over.

The price is a few more calls to `release` per zone and search, since each separate run that meets the old range gets its own call. The number of separate runs grows roughly with the logarithm of the bin size, so I expect a handful per zone. The vector is also filled in the record-by-record way, where nothing uses it. That is the same position `first` and `last` are in now, and I prefer it to a second variant of `touch`.

`hold` becomes the one place that releases pages and updates the bounds, both after a scan and for zones left unread, so the two can no longer drift apart. The `INT32_MAX` start value goes away, and I replace the `<climits>` include with the headers that the new code uses. The scan gets the same arguments and I change no condition that decides which star is read or placed, so the candidates should be the same in content and order.

A test should pin down that a series of mapped searches gives the same candidates as the record-by-record way when windows alternate between both sides of 0 h and the middle of a zone, because released pages are then read again. On a platform that reports resident pages, a second test could read the middle of a large zone, then search across 0 h, and check that the middle is no longer resident. That test needs a zone with gaps well above 1024 records, since closer runs are kept as one on purpose.

@@ -1,7 +1,9 @@
 // The Gaia search: the zones of 2 degrees between the window's declination limits, each a pair of
 // files (the 96-bin index and the star file) under the GAIA_CAT prefix.
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "catalog/catalog_search.h"
 #include "formats/gaiafile.h"
@@ -10,14 +12,83 @@
 #include "shared/failure.h"
 #include "shared/freefmt.h"
 
-// A Gaia zone held open across searches: its star file mapped, its index read, and the records
-// the last search read (first to last; none when first > last).
+// A Gaia zone held open across searches: its star file mapped, its index read, and the range that
+// the records read by the last search span (first to last; none when first > last).
 struct CatalogSearch::OpenZone {
+  // Consecutive records, first to last.
+  struct Run {
+    int64_t first, last;
+  };
+
+  // The records one search reads in the zone. A stretch of the scan makes one run; the probes of
+  // a binary search lie apart and make short runs of their own.
+  struct Reads {
+    // Runs closer together than this many records are kept as one: 1024 records are 76 KiB, and
+    // giving back the few pages of a smaller gap is not worth a call.
+    static constexpr int64_t apart = 1024;
+    std::vector<Run> runs;  // in reading order until settle()
+
+    void add(int64_t n) {
+      if (!runs.empty()) {
+        Run& r = runs.back();
+        if (n >= r.first && n <= r.last) return;
+        if (n == r.last + 1) {
+          r.last = n;
+          return;
+        }
+      }
+      runs.push_back(Run{n, n});
+    }
+
+    // Puts the runs in ascending order and joins those that overlap or lie close together.
+    void settle() {
+      std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+      size_t n = 0;
+      for (const Run& r : runs) {
+        if (n > 0 && r.first - runs[n - 1].last < apart) {
+          runs[n - 1].last = std::max(runs[n - 1].last, r.last);
+        } else {
+          runs[n++] = r;
+        }
+      }
+      runs.resize(n);
+    }
+  };
+
   DirectFile stars;
   MappedRecords recs;
   GaiaIndex idx;
   int64_t first = 1, last = 0;
   OpenZone(DirectFile f, const GaiaIndex& i) : stars(std::move(f)), recs(stars), idx(i) {}
+
+  // Ends a search that read the records now in the zone (none when it did not read the zone): the
+  // pages of the range held so far go back to the system, but for those of now, whose range is
+  // held from here on.
+  void hold(Reads now) {
+    now.settle();
+    give_back(now.runs);
+    first = 1;
+    last = 0;
+    if (!now.runs.empty()) {
+      first = now.runs.front().first;
+      last = now.runs.back().last;
+    }
+  }
+
+  // Gives back the pages of first to last outside the runs kept (settled). A release spares one
+  // run only, so the range is cut at the middle of each gap between two runs, and each part is
+  // released against the run on its side.
+  void give_back(const std::vector<Run>& kept) const {
+    int64_t from = first;
+    for (size_t k = 0; k < kept.size() && from <= last; ++k) {
+      int64_t to = last;
+      if (k + 1 < kept.size()) to = std::min(to, kept[k].last + (kept[k + 1].first - kept[k].last) / 2);
+      if (to < from) continue;
+      recs.release(from, to, kept[k].first, kept[k].last);
+      from = to + 1;
+    }
+    if (from <= last) recs.release(from, last, 1, 0);  // no run to keep
+  }
 };
 
 CatalogSearch::CatalogSearch(JplReader& jpl, TimeScales& ts, std::string hip2path, ReadMode mode)
@@ -33,7 +104,7 @@
 constexpr size_t kRapm = at<float>(gaia_layout, "rapm"), kDecpm = at<float>(gaia_layout, "decpm");
 constexpr size_t kGmag = at<float>(gaia_layout, "gmag");
 
-// One zone star file as the scan reads it; first and last follow the records it touches.
+// One zone star file as the scan reads it; reads collects the records it touches.
 template <class Records, class Placer>
 struct GaiaZone {
   Records& recs;
@@ -42,12 +113,9 @@
   int32_t nz;
   ScanStats& stats;
   const PlaceBound& bound;
-  int32_t first = INT32_MAX, last = 0;
-
-  void touch(int32_t n) {
-    if (n < first) first = n;
-    if (n > last) last = n;
-  }
+  CatalogSearch::OpenZone::Reads reads = {};
+
+  void touch(int32_t n) { reads.add(n); }
 
   bool skip(int32_t n, double ralo, double rahi, double rend) {
     if (!bound.on) return false;
@@ -160,17 +228,14 @@
     if (!bound) bound = bound_for(jdut, w);
     GaiaZone<MappedRecords, EpochPlacer> zone{z.recs, z.idx, fast, nz, stats_, *bound};
     zone_scan(c, "GA  ", out, w, zone, 1, z.idx.lastzone, &stats_);
-    // Pages read by the zone's last search and not by this one go back to the system.
-    z.recs.release(z.first, z.last, zone.first, zone.last);
-    z.first = zone.first;
-    z.last = zone.last;
+    // Pages held since the zone's last search go back to the system, also those that lie between
+    // the places this search read.
+    z.hold(std::move(zone.reads));
     read_now.push_back(&z);
   }
   // Zones this search did not read give back every page they hold.
   for (auto& [name, z] : zones_) {
     if (!z || std::find(read_now.begin(), read_now.end(), z.get()) != read_now.end()) continue;
-    z->recs.release(z->first, z->last, 1, 0);
-    z->first = 1;
-    z->last = 0;
+    z->hold({});
   }
 }
